When an undo test finds that the restored game is not the expected one, the failure says only that the comparison was false. It should describe both games, and the test that undoes during a sequence should name the move, so that a failure can be diagnosed from its message.

`ExpectSeen` and the undo test that walks `before` backwards both check the game with `EXPECT_TRUE(SameState(...))`. `SameState` compares two `GameState` objects byte for byte and returns a plain `bool`, so a mismatch prints the expression and the word false. In the backward loop the message also does not say which entry of `before` was being restored. The reader then needs a debugger to learn whether Undo went too far, not far enough, or restored most of the state correctly.

I keep `SameState` as the sole criterion and wrap it in a function returning `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. Streaming a description at each of the three comparisons would repeat the same text. Replacing the comparison with one `EXPECT_EQ` per field would weaken it, because padding and spare records would no longer count. Dumping all the bytes would be complete but unreadable, so I report the turn, the selected tile, the bone pile position, and the held tiles and score of players 1 to 4.

Suppose Undo leaves a drawn tile in the human's hand, so that `BonePileNext` is 16 instead of 15 and the hand holds 8 tiles instead of 7. The present check reports only false. The new message has a "now" line with `bone pile 16` and `8/0` for player 1, if that player has no points, and an "expected" line with `bone pile 15` and `7/0`. If the loop fails on its first step with five entries in `before`, `before.rend() - it` is 5 and the message adds "move 5 after the lead".

Two games can differ only in a field that the summary omits, such as an arm's layout. The check still fails then, and two equal summaries tell the reader to look beyond the turn, hands and scores. Equal states take the early success return, so passing runs build no text. No extra test is needed, since the existing undo checks go through the new function and pass or fail exactly as `SameState` decides.

@@ -17,6 +17,24 @@
 namespace pipwick {
 namespace {
 
+// SameState, which on a difference tells both games: the turn, the picked-up tile, the bone pile
+// and each player's tiles held and score.
+::testing::AssertionResult SameGame(const GameState& now, const GameState& expected) {
+    if (SameState(now, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const GameState* game : {&now, &expected}) {
+        differ << (game == &now ? "now" : "\nexpected") << ": turn " << game->CurrentPlayer
+               << ", selected " << game->SelectedTile << ", bone pile " << game->BonePileNext
+               << ", held/score";
+        for (int player = 1; player <= 4; ++player) {
+            differ << ' ' << HandCount(*game, player) << '/' << game->Scores[player];
+        }
+    }
+    return differ;
+}
+
 // What the player sees of a moment of the game.
 struct Seen {
     GameState state;
@@ -38,7 +56,7 @@
     }
     Seen Now() { return {s, app.Human().Status(), app.Human().windowTitle(), app.Human().width()}; }
     void ExpectSeen(const Seen& seen) {
-        EXPECT_TRUE(SameState(s, seen.state));
+        EXPECT_TRUE(SameGame(s, seen.state));
         EXPECT_EQ(app.Human().Status(), seen.status);
         EXPECT_EQ(app.Human().windowTitle(), seen.caption);
         EXPECT_EQ(app.Human().width(), seen.width);
@@ -236,10 +254,10 @@
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         ASSERT_TRUE(app.Human().Action(Command::kUndo).isEnabled());
         app.Aids().Undo();
-        EXPECT_TRUE(SameState(s, *it));
+        EXPECT_TRUE(SameGame(s, *it)) << "move " << (before.rend() - it) << " after the lead";
     }
     app.Aids().Undo();
-    EXPECT_TRUE(SameState(s, beforeLead));
+    EXPECT_TRUE(SameGame(s, beforeLead)) << "the lead";
 }
 
 TEST_F(Aids, PickingATileUpMarksTheEndsItFitsAndPuttingItDownLeavesNoPixel) {
